The book background code misreads some body tags. It edits a body tag that only stands in an HTML comment, takes the word "background" inside another attribute's quoted text for the attribute itself, ends the tag at a ">" inside a quoted value, and misses a background attribute that directly follows a closing quote or a slash. Such pages get garbled markup or lose a picture that exists. Please read the tag attribute by attribute and pass over closed comments, so a page whose only body is commented out stays unchanged. Tags with a forgotten closing quote must stay usable.

The present code does not really parse the body tag. `bodyTag` looks for the bytes `<body`, the caller takes the first '>' after that as the end of the tag, and `backgroundAttribute` searches the stretch in between for the word `background`. The context it demands is white space before the word and, unless an '=' follows, no name character after it. That works for simple tags, but nothing in these three steps knows about comments or about the quotes of other attributes, and most of the misreadings come from that.

Take `<body title="my background" text=red>` with the extension `.jpg`. The word is found inside the title, and the blank before it satisfies the `isSpace` test. The next byte is the closing quote, which is neither '=' nor a name character, so an attribute with an empty value is returned. The caller replaces that stretch, and the result is `<body title="my background=mzbkimage.jpg" text=red>`. The title is damaged and the body still has no background.

The opposite failure appears with `<body title="a>b" background="x.jpg">`. The tag is taken to end at the '>' inside the title, so the real attribute lies beyond `end` and is never returned. `exists` is therefore not asked about `x.jpg`, and the book picture is added to the tag even when the page's own picture is there. The header promises that a page whose own background exists stays as it is, so this result breaks the documented contract.

A stricter test on the bytes around the word would not be enough, because `title="my background = blue"` looks exactly like an attribute from close by. The reliable way is to walk the tag from the end of its name, reading one whole attribute at a time: a name, optional blanks, an optional '=', and then a quoted or unquoted value. A quoted value is stepped over as a unit, so its contents can never be taken for a name. The walk also meets the closing '>' by itself, which means the separate search for `close` and `end` in `withBookBackground` can go, and with it the chance that two pieces of code disagree about where the tag ends.

With the walk, the first example reads `title` with its whole value, then `text`, and finds no background. The book picture is then added to the tag as an attribute of its own, and the title keeps its text. In the second example the title value ends at its own closing quote, the next attribute is `background`, and `exists` is asked about `x.jpg`. If that file exists the page stays as it is; otherwise that one attribute is replaced.

Forgotten quotes need care, because honouring quotes blindly would make some sloppy pages worse. For `<body background="a.jpg><p class="x">` the present code stops at the first '>' and gets the value `a.jpg`. A plain search for the closing quote would land on the one after `class=` and swallow the paragraph tag. So when a '>' comes before the closing quote, I check whether a '<' stands between the two. If it does, or if there is no closing quote at all, the value ends at that first '>', as it does today. The price is that a closed value such as `title="<b>x</b>"` is still cut at its first '>', which is the present behaviour and rare enough to accept.

Comments belong in `bodyTag`. For `<!-- <body background="old.jpg"> --><body>` the present loop returns the tag inside the comment, so the live body never gets the picture. Stepping from one '<' to the next lets the loop notice `<!--` and jump behind the matching `-->`. I start that search two bytes into the opener, so the short form `<!-->` counts as closed at once. This matters for pages where that form stands alone before a live body and another `-->` comes later. A comment that is never closed is treated as ordinary text, so a body after it is still found. If the only body stands inside a closed comment, the function returns nothing, which fits the header's rule for a page without a body.

Reading whole names changes two smaller things. `data-background` is now rejected because the full name differs, so the white space test is no longer needed. As a consequence, `<body text="red"background="x.jpg">` and `<body/background=x.jpg>` are now recognised, where the present test rejects both for lack of a blank before the word. I keep the rule for a `background` without a value: it is replaced when the tag ends after it, and passed over when another name follows, because the replaced stretch includes the blanks and would otherwise glue the extension onto that name.

The signature of `withBookBackground` stays the same, so the code in `src/content/web_background.cpp` needs no change. Offsets are still found in the lower-cased copy and used in the original bytes, which is safe because `asciiLower` touches ASCII letters only. Each step of the walk consumes at least one byte, so a stray '=' or quote cannot stall it.

Tests should pin down both title examples, the second with `exists` answering yes and no, and check which name it receives. They should also cover a commented body before a live one, a body found only in a comment, an unclosed comment before a body, and a background directly after a closing quote. For the forgotten quote, the case with a following paragraph tag matters most, because it is the one a simpler quote search would break.

@@ -19,10 +19,17 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
-// The start of the body tag ("<body" followed by no more of a name) in the lower-cased text.
+// The start of the body tag ("<body" followed by no more of a name) in the lower-cased text,
+// leaving out what stands in comments.
 std::size_t bodyTag(const std::string& lower) {
-  for (std::size_t at = lower.find("<body"); at != std::string::npos;
-       at = lower.find("<body", at + 1)) {
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Looks from the opener's own dashes on, since "<!-->" is a whole comment. A comment that is
+      // never closed is read as plain text.
+      const std::size_t close = lower.find("-->", at + 2);
+      if (close != std::string::npos) at = close + 2;
+    }
+    if (lower.compare(at, 5, "<body") != 0) continue;
     // "<bodyx" is passed over as a longer name; "<body>" or a "<body" that ends the text is taken.
     if (at + 5 >= lower.size() || !isNameChar(lower[at + 5])) return at;
   }
@@ -34,33 +41,53 @@
   std::size_t nameStart, valueStart, valueEnd, end;
 };
 
-// The "background" attribute of the tag that starts at from and ends before end.
-std::optional<Attribute> backgroundAttribute(const std::string& lower, std::size_t from,
-                                             std::size_t end) {
-  constexpr std::string_view kName = "background";
-  for (std::size_t at = lower.find(kName, from); at != std::string::npos && at < end;
-       at = lower.find(kName, at + 1)) {
-    // Demands white space before the name, so "data-background" does not match. at - 1 stays in
-    // range because the search starts past "<body".
-    if (!isSpace(lower[at - 1])) continue;
-    std::size_t p = at + kName.size();
+// Where the value whose opening quote stands at quote ends: at the closing quote, at the first '>'
+// when the quote was never closed, or at the end of the text when there is neither.
+std::size_t quotedEnd(const std::string& lower, std::size_t quote) {
+  const std::size_t close = std::min(lower.find(lower[quote], quote + 1), lower.size());
+  const std::size_t tagEnd = lower.find('>', quote);
+  if (tagEnd >= close) return close;
+  // A closed value may hold a '>', as in title="a > b". When another tag opens between the '>' and
+  // the next quote, as in background="a.jpg><p class="x">, that quote belongs to the other tag.
+  const bool closed = close < lower.size() && lower.find('<', tagEnd) > close;
+  return closed ? close : tagEnd;
+}
+
+// The "background" attribute of the tag whose name ends at from. Reads one whole attribute after
+// another, so neither "data-background" nor the word inside another value matches.
+std::optional<Attribute> backgroundAttribute(const std::string& lower, std::size_t from) {
+  const std::size_t end = lower.size();
+  std::size_t p = from;
+  while (p < end && lower[p] != '>') {
+    if (isSpace(lower[p]) || lower[p] == '/') {
+      ++p;
+      continue;
+    }
+    // The first byte is part of the name whatever it is, so a stray '=' cannot stall the loop.
+    const std::size_t at = p++;
+    while (p < end && !isSpace(lower[p]) && std::string_view("=/>").find(lower[p]) == std::string_view::npos) ++p;
+    const bool found = lower.compare(at, p - at, "background") == 0;
     while (p < end && isSpace(lower[p])) ++p;
     if (p >= end || lower[p] != '=') {
-      if (p < end && isNameChar(lower[p])) continue;
+      if (!found || (p < end && isNameChar(lower[p]))) continue;
       return Attribute{at, p, p, p};
     }
     ++p;
     while (p < end && isSpace(lower[p])) ++p;
     if (p < end && (lower[p] == '"' || lower[p] == '\'')) {
-      const std::size_t close = lower.find(lower[p], p + 1);
-      const std::size_t valueEnd = close == std::string::npos || close > end ? end : close;
+      const std::size_t valueEnd = quotedEnd(lower, p);
       // The replaced stretch takes in the closing quote but never reaches past the tag's end: for
       // background="a.jpg" the value is a.jpg and end lies just after the second quote.
-      return Attribute{at, p + 1, valueEnd, std::min(end, valueEnd + 1)};
+      const bool closed = valueEnd < end && lower[valueEnd] == lower[p];
+      const std::size_t after = closed ? valueEnd + 1 : valueEnd;
+      if (found) return Attribute{at, p + 1, valueEnd, after};
+      p = after;
+      continue;
     }
     std::size_t q = p;
     while (q < end && !isSpace(lower[q]) && lower[q] != '>') ++q;
-    return Attribute{at, p, q, q};
+    if (found) return Attribute{at, p, q, q};
+    p = q;
   }
   return std::nullopt;
 }
@@ -73,11 +100,9 @@
   const std::string lower = asciiLower(page);
   const std::size_t body = bodyTag(lower);
   if (body == std::string::npos) return std::nullopt;
-  const std::size_t close = lower.find('>', body);
-  const std::size_t end = close == std::string::npos ? lower.size() : close;
   const std::string ours = "background=mzbkimage" + std::string(extension);
   std::string out(page);
-  if (const auto attr = backgroundAttribute(lower, body + 5, end)) {
+  if (const auto attr = backgroundAttribute(lower, body + 5)) {
     std::string name(trim(page.substr(attr->valueStart, attr->valueEnd - attr->valueStart)));
     std::replace(name.begin(), name.end(), '\\', '/');
     // An empty name counts as a missing picture without asking exists, and is replaced.
